Choosing a program whose right bitmap text does not install leaves the effect half switched. The parameters and the left bitmap already belong to the new program, the right bitmap is still the old one, and the error reaches the caller before the program is begun. A left text that fails leaves the new parameters with both old bitmaps. When either bitmap text of a program cannot be loaded, the current parameters, images and stored bitmap texts should stay as they were, and the caller should still get the loader's own error. Programs that load should end up as they do today.

set_program does three things in order: it copies the slot's values through set_parameter, calls install_program_bitmaps, and calls begin_program. The middle step can throw, because a program's bitmaps are texts that have to decode or name an image. By the time it throws, every parameter has already been overwritten, and begin_program is never reached. The caller gets an exception, but the effect is no longer on the program it had.

install_program_bitmaps has the same weakness one level down. It takes both texts first, then installs channel 0 and channel 1 in a loop. Each single install is careful: the comment in set_bitmap64 says the holder replaces its image only with a PNG that decodes completely, and the slot follows only then. That guarantee covers one channel, not the pair. If channel 1 fails, channel 0 has already changed, both in its image and in the text stored in the current slot.

Take a slot whose left text is a sound base64 image and whose right text is a truncated base64 image, well over three characters long. Today set_program copies the values, set_bitmap64 installs and stores the left image, and then set_bitmap64 throws for the right one. The result is new parameters, a new left image and an old right image, with no program start requested. With the new order, the right text fails on a temporary holder before either channel is touched and before any value is copied, so parameters, both images and the stored texts keep what they had.

Now take a broken left text and a sound right one. Today both images survive, because the loop stops at channel 0, but the parameters have already been replaced. Afterwards the left text fails in the trial and the parameters survive as well. This second case is why set_program itself has to change: making only the bitmap step all-or-nothing would still leave new values over old images. Installing the bitmaps first and copying the values afterwards closes that gap.

For the bitmap step I considered a rollback: remember the left image, install, and put it back if the right one throws. That would mean encoding the current image to text on every program change, or trusting that the slot's text matches the image. The latter is not safe when the index is the current slot, because its texts may have just been replaced; PresetExchange calls install_program_bitmaps(0), for instance. A rollback would also let the audio thread briefly read a left image that is about to be withdrawn. Trying the texts beforehand avoids all of that.

BitmapText::trial_decode already answers whether a text installs, but it answers with a description. I would have to turn that into a new exception, and callers would then see a different error type from the one the loaders throw today. Loading the texts into a local CPngBitmapHelper lets the loader's own exception through. This is also the class that the constructor puts behind each analyser, so the trial should accept and reject the same texts as the real install.

The trial has to read a text by the same rules as the install. A text that is_short accepts goes down the path route, where it is either a default image name or a file path; anything longer is base64. The choice between default image and file currently sits inside set_bitmap_path, so I move it into a small file-local function that takes any IBitmapHelper, and both set_bitmap_path and the trial use it. The null check and the storing of the text stay in set_bitmap_path, so its callers, such as ComponentRenderer, get the same behaviour.

Both texts are tried, left before right, although trying only the right one would be enough to protect the left channel. The reason is the error itself: if both texts are broken, the caller gets the left one's error today, and trying only the right text first would report the other one. The cost is that each image is loaded twice per program change. I accept that, since this path already decodes images and allocates, so it is not work for the audio thread.

Two limits remain. A file could change between the trial and the install, and memory could run out during the second load; neither is a text that fails to install, and I leave both alone. For a program that loads, the bitmaps now arrive slightly before the values instead of slightly after. The audio thread could already meet a mixture in that window, and begin_program still comes last, once everything is in place.

A test should give a slot a sound left text, a broken right text and parameter values that differ from the current ones, then expect set_program to throw. Afterwards get_parameter, get_bitmap64 for both channels and the live slot's two texts should equal what they were before. The mirrored case with a broken left text should check the parameters in particular. Calling install_program_bitmaps directly with a broken right text should leave the left image alone, and a sound program should still install its values and both images.

@@ -179,20 +179,51 @@
 // ---------------------------------------------------------------------------------------
 // Programs
 
+namespace {
+
+// Loads the image that `path` names into `holder`: a default image, or a PNG file.
+void load_named_image(vxfx::IBitmapHelper& holder, const char* path) {
+    if (vxfx::BitmapText::names_default_image(path)) {
+        holder.load_image(nullptr, vxfx::BitmapText::default_image_number(path));
+    } else {
+        holder.load_image(std::string(path));
+    }
+}
+
+// Loads a program's two bitmap texts, left first, into a holder of its own: a text that
+// does not install throws its loader's error here, before either channel has changed.
+void try_program_texts(const std::string (&texts)[2]) {
+    vxfx::CPngBitmapHelper scratch;
+    for (const std::string& text : texts) {
+        if (!vxfx::BitmapText::is_short(text)) {
+            scratch.set_image_base64(text.c_str(), 0, 0);
+        } else {
+            load_named_image(scratch, text.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 void EffectTessivar::set_program(int index) {
     if (index < 0 || index >= program_count) return;
+    // The bitmaps first: a text that does not install throws here, while the values are
+    // still those of the program that plays.
+    install_program_bitmaps(index);
     for (int p = 0; p < parameter_count; ++p) set_parameter(p, programs_[index].values[p]);
-    install_program_bitmaps(index);
     begin_program();
 }
 
 void EffectTessivar::install_program_bitmaps(int index) {
     if (index < 0 || index >= program_count) return;
-    // Both texts are taken before the loaders write into the current slot.
-    const std::string left = programs_[index].get_b64BitmapString(true);
-    const std::string right = programs_[index].get_b64BitmapString(false);
+    // Both texts are taken before the loaders write into the current slot, and both are
+    // tried before the first is installed: the channels change together or not at all
+    // when a text does not install.
+    const std::string texts[2] = {programs_[index].get_b64BitmapString(true),
+                                  programs_[index].get_b64BitmapString(false)};
+    try_program_texts(texts);
     for (int channel = 0; channel < 2; ++channel) {
-        const std::string& text = channel == 0 ? left : right;
+        const std::string& text = texts[channel];
         if (!vxfx::BitmapText::is_short(text)) {
             set_bitmap64(channel, text.c_str());
         } else {
@@ -357,11 +388,7 @@
 void EffectTessivar::set_bitmap_path(const char* path, int channel) {
     if (path == nullptr) throw std::invalid_argument("EffectTessivar::set_bitmap_path: no path");
     vxfx::CBitmapArrayAnalyser& a = analyser(channel);
-    if (vxfx::BitmapText::names_default_image(path)) {
-        a.load_image(nullptr, vxfx::BitmapText::default_image_number(path));
-    } else {
-        a.load_image(std::string(path));
-    }
+    load_named_image(a, path);
     unsigned long width = 0, height = 0;
     store_bitmap_text(channel, a.get_image_base64(width, height));
 }
